The tests pin down a horizontal grid only as a small static layout with centred cells. Also cover a row whose alignment differs from the grid's, and a long horizontal grid in a scroll view, which should build just the columns near view and scroll to an id.

The existing horizontal grid case in the table checks that rows are filled column by column. Its cells are all centred: "b", 10 points wide in a 40-point column, sits at x 15. A mix-up of the horizontal and vertical parts of an alignment would go unnoticed there, because centring looks the same on both axes. Scrolling is the other gap. The test with ids 500 and 555 covers a grid that scrolls vertically, and the LazyHStack test covers a horizontal scroll view, but a horizontal grid has to combine several cells per line with the horizontal axis.

For alignment I add a table case with two fixed rows of 40 points, the grid aligned to the top and the second row set to bottomTrailing. The rows are 8 points apart by default, so the second row spans y 48 to 88. "a" makes the first column 30 wide, so the 20 by 10 box "b" belongs at x 10, y 78. If the row's alignment were ignored, "b" would be at x 5, y 48. "c" starts the second column at x 30 and stays at the top, which shows that the override is confined to its own row.

For scrolling I use 1000 cells in two rows, with columns 30 points wide and no space between them. The host is 88 points high, exactly the height of the two rows and their gap, so the expected y values do not depend on how a scroll view places shorter content. Index 7 is in column 3 of the second row, so its frame is {90, 58, 30, 20}. After scrolling to "600" with the leading anchor, 600 and 601 share the leading edge and 602 is 30 points further on.

The exact number of columns built beyond the visible ones is probably an implementation choice, so I only require fewer than 100 of the 1000 cells. After the jump, cell 0 must be gone and cell 300, which lies halfway, must not have been built. The positions after the jump get the same 0.5 tolerance that the neighbouring scroll checks use. This is test coverage only, and I expect the grid to satisfy it as it stands, since its vertical counterpart and the horizontal stack already meet similar checks.

@@ -113,6 +113,11 @@
                    {box(40, 10, "a"), box(10, 30, "b"), box(20, 10, "c")})
              .id("grid"),
          {{"grid", {0, 0, 65, 58}}, {"a", {0, 5, 40, 10}}, {"b", {15, 28, 10, 30}}, {"c", {45, 5, 20, 10}}}},
+        {"a row's alignment overrides the horizontal grid's",
+         LazyHGrid({{Item::fixed(40)}, {Item::fixed(40), std::nullopt, Alignment::bottomTrailing}},
+                   {.alignment = VerticalAlignment::top, .spacing = 0},
+                   {box(30, 20, "a"), box(20, 10, "b"), box(20, 10, "c")}),
+         {{"a", {0, 0, 30, 20}}, {"b", {10, 78, 20, 10}}, {"c", {30, 0, 20, 10}}}},
         {"a lazy horizontal stack spans the offered height and aligns its cells",
          LazyHStack({.alignment = VerticalAlignment::top, .spacing = 4}, {box(30, 10, "a"), box(20, 40, "b")})
              .id("stack"),
@@ -179,6 +184,29 @@
     EXPECT_TRUE(built.count(555));
 }
 
+TEST(LazyHGrid, BuildsOnlyTheColumnsNearTheVisibleAreaAndScrollsToIds)
+{
+    std::set<int> built;
+    std::optional<ScrollViewProxy> proxy;
+    // Two rows of 40 points, 8 apart; columns 30 wide with no space between them.
+    View grid = LazyHGrid({{GridItem::Size::fixed(40)}, {GridItem::Size::fixed(40)}}, {.spacing = 0},
+                          {cells(1000, &built, {.width = 30, .height = 20})});
+    TestHost host(keepingProxy(&proxy, ScrollView({.axis = Axis::horizontal}, grid)), {300, 88});
+    expectFrame(host, "7", {90, 58, 30, 20});
+    EXPECT_LT(built.size(), 100u);
+
+    built.clear();
+    proxy->scrollTo("600", UnitPoint::leading());
+    host.frame();
+    Rect list = host.find(kind("ScrollView")).frame();
+    EXPECT_NEAR(host.find(id("600")).frame().x, list.x, 0.5);
+    EXPECT_NEAR(host.find(id("601")).frame().x, list.x, 0.5);
+    EXPECT_NEAR(host.find(id("602")).frame().x, list.x + 30, 0.5);
+    EXPECT_FALSE(host.contains(id("0")));
+    EXPECT_FALSE(built.count(300));
+    EXPECT_LT(built.size(), 100u);
+}
+
 TEST(LazyHStack, BuildsOnlyTheCellsInViewOfAHorizontalScrollViewAndScrollsToIds)
 {
     std::set<int> built;
